When the progress text holds a key that matches no field of the record, `FromJsonText` succeeds and says nothing about it. A misspelled key, or one left over from a rename, therefore leaves its field at the default without a trace, and the stored value is gone once the record is written again.

Each such key should get one line in the debug log that names the source, the key and the ignored value. If the key differs from a real one only in letter case, the line should name that real key. Loaded fields and the return value stay the same.

`FromJsonText` walks the record's own keys through `VisitKeys` and hands each one to `ReadBool` or `ReadInt`. The loop is driven by the record, not by the parsed object, so nothing ever asks whether the object holds anything else. A key that pairs with no field is simply not looked up. The function returns true, and the log stays silent about that key.

The silence matters because the value does not survive. The record has no member for unknown data, and `ToJsonText` starts from an empty object, so the next write leaves such a key out. The comment in `VisitKeys` already warns that a value stored under an old key is no longer found after a rename. A value of the wrong type gets a log line through `Unreadable`, whereas a perfectly good value under a wrong name gets none, although the player's field ends up at its default in both cases.

Take the text {"level":3,"bestscore":900,"gems":40}, read into a fresh record with the source "save". Today `level` becomes 3, `bestScore` stays 0, the call returns true and no line is logged. With the change, the fields and the result are the same, but two lines appear. The first reads: save: key "bestscore" is not part of the record; ignoring its value 900; it differs from "bestScore" only in letter case. The second is the same sentence for "gems" with the value 40, and it ends after the value because no real key resembles that name.

I considered being more generous and loading `bestscore` into `bestScore` directly. That would change which texts fill which fields, and it would need a rule for an object that holds both spellings. It would also go against the description of `FromJsonText` in the header, by which a missing key keeps its default. Reporting leaves the stored format and the loaded record alone, and it still tells a developer what to correct.

Keeping unknown keys and writing them back would be another way to avoid the loss. It would need a new member in `UserData`, which is declared in the header, and the output would no longer be the twelve keys that the header promises for `ToJsonText`. A log line that includes the value is the smaller step. Since that line may be the last place where the value exists, I log the value in full and do not shorten it.

To decide what is unknown, I need the list of real keys, and I do not want a second copy of it. `VisitKeys` already accepts any visitor and works on a const record, so for each member of the parsed object I can run it with a visitor that only compares names. That costs a dozen short comparisons per stored key, which is negligible when loading one progress record. A field added to `VisitKeys` later is then recognised here without further work, so the comments that describe the list should mention this third use.

The key itself needs some care in the log. `Unreadable` prints its key as it is, which is safe because that key is one of our own literals. An unknown key comes from the text and may contain a quote or an escaped newline. I therefore print it as a JSON string, which adds the quotes and keeps the message on one line. The `dump` call with the replace handler is now wanted for keys as well as values, so I move it into a small helper that `Unreadable` uses too. The text that `Unreadable` logs stays the same.

The comparison that ignores case is only used for the hint. It goes through `std::tolower` on `unsigned char`, since passing a negative `char` to that function is undefined. An exact match marks the key as known, and a match in everything but case only prepares the extra words. If an object holds both `bestScore` and `bestscore`, the first is read as usual and the second is still reported with the hint, which remains a true statement.

The report runs after the fields have been read, so its lines follow any lines from `Unreadable`. It also sits behind the `is_object` test, so text that is not an object still returns false without a report about keys. Ordinary saves should stay quiet: text produced by `ToJsonText` holds only keys from `VisitKeys`, and the kill test writes exactly that text to the progress file. The fuzzer compares the JSON of two loaded records, which the new lines do not touch. Whether some test counts log lines for a text with extra keys still has to be checked.

A test can attach a `MemoryLogSink` and read the example text. It should pin that `level` is 3, that `bestScore` is still 0, that the call returns true, and that there are exactly two lines, with only the first naming "bestScore". A second case should read the output of `ToJsonText` back and expect no lines at all. A third is worth having for a key with an escaped newline, to make sure it still yields a single line.

@@ -2,10 +2,15 @@
  * Converts the progress record to JSON text and back, with VisitKeys pairing each key with its
  * field in both directions. Reading is forgiving per key: a bad value is logged and its field
  * stays as it was, while text that is not an object fails the whole read before any field changes.
+ * A stored key that pairs with no field is logged with its value, since the next write drops it.
  */
 #include "game/core/UserData.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -15,12 +20,12 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
-/// The stored keys in file order, each with its field: one list for writing
-/// and for reading.
+/// The stored keys in file order, each with its field: one list for writing,
+/// for reading and for telling which stored keys are unknown.
 template <class Record, class Visit>
 void VisitKeys(Record& d, Visit&& visit) {
     // These strings are the file format: after a rename, the value stored under the old key is no
-    // longer found. A field added here is both written and read.
+    // longer found, only logged as unknown. A field added here is both written and read.
     visit("dataVersion", d.dataVersion);
     visit("level", d.level);
     visit("questionIndex", d.questionIndex);
@@ -35,10 +40,15 @@
     visit("playerStartLevel", d.playerStartLevel);
 }
 
+/// The compact JSON text of a value, for a log line.
+std::string LogText(const Json& value) {
+    // The replace handler keeps dump from throwing when a string value holds invalid UTF-8.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 void Unreadable(const std::string& source, const char* key, const Json& value, const std::string& fallback) {
-    // The replace handler keeps dump from throwing when a string value holds invalid UTF-8.
     Debug::Log(Format("{0}: key \"{1}\" has the unreadable value {2}; keeping the default {3}", source, key,
-                      value.dump(-1, ' ', false, Json::error_handler_t::replace), fallback));
+                      LogText(value), fallback));
 }
 
 void ReadInt(const Json& j, const char* key, int& field, const std::string& source) {
@@ -72,6 +82,33 @@
     else
         Unreadable(source, key, *it, field ? "true" : "false");
 }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // unsigned char, because tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// Logs one line for each stored key that VisitKeys does not list. The value
+/// is logged in full: once the record is written again, it is gone.
+void ReportUnknownKeys(const Json& j, const UserData& record, const std::string& source) {
+    for (const auto& item : j.items()) {
+        const std::string& name = item.key();
+        bool known = false;
+        std::string hint;
+        VisitKeys(record, [&](const char* key, const auto&) {
+            if (name == key)
+                known = true;
+            else if (SameIgnoringCase(name, key))
+                hint = Format("; it differs from \"{0}\" only in letter case", key);
+        });
+        if (known) continue;
+        // The name comes from the text, so it is logged as a JSON string: quoted, and with any
+        // newline escaped.
+        Debug::Log(Format("{0}: key {1} is not part of the record; ignoring its value {2}{3}", source,
+                          LogText(Json(name)), LogText(item.value()), hint));
+    }
+}
 }  // namespace
 
 std::string UserData::ToJsonText() const {
@@ -92,5 +129,6 @@
         else
             ReadInt(j, key, field, source);
     });
+    ReportUnknownKeys(j, *this, source);
     return true;
 }
